The standalone FTP window shows where it is connected only in its title bar, as scheme, server name and folder. That text cannot be copied, and it omits the port and the user name. To give a colleague or another program the location of a remote file, the user has to type the address by hand and escape spaces and similar characters.

The popup menu should put on the clipboard the complete address of each selected entry, or of the folder shown when nothing is selected. The address must never contain the password. The folder picker and the title text stay as they are.

The only place where the window spells out a remote location today is `UpdateCaption`. While connected, it appends " - ftp://" or " - sftp://", then `ServerName`, then `FAction->Path`. That is good enough for telling windows apart, but it is display text: it goes to `setWindowTitle` and nowhere else, and a title bar offers nothing to select or copy.

The text is also not a usable address in general. Take a server `localhost` on port 2121, user `web`, folder `/pub`, with the file `report #2.txt` selected. The caption reads "FTP Window - ftp://localhost/pub". It lacks the port, so a client given that address tries port 21. It lacks the user name, and it says nothing about the selected file. Somebody who completes it by hand must also know that the space and the `#` need escaping, because an unescaped `#` begins a fragment.

What I want for that example is `ftp://web@localhost:2121/pub/report%20%232.txt`. If the folder `docs` is selected over SFTP on port 22, the result should be `sftp://web@localhost/pub/docs/`. The trailing slash marks a folder, and the port is dropped because it is the protocol's default. With nothing selected, the address is that of the folder shown, which is `ftp://web@localhost:2121/pub/` in the first example.

Simply reusing the caption's concatenation is the tempting short cut, and I reject it. Escaping rules differ between the user name and the path, and an IPv6 host needs brackets. `QUrl` already knows all of this and the file already includes it for opening local files. So a small helper, `RemoteAddress`, fills a `QUrl` part by part and asks for the fully encoded text. The default setter mode of `QUrl` takes decoded input, so a name with a literal percent sign, such as `100%.txt`, comes out as `100%25.txt`.

The scheme question should be answered in one place. The caption decides between the two protocols by whether `HostKeyFingerprint` is empty, and the address must agree with it. I move that test into `RemoteScheme` and let `UpdateCaption` call it. The caption's text stays exactly the same: it is still " - ", the scheme, "://", the server name and the path. I deliberately do not add the port to the title, since nobody needs it changed for this and other code may compare that text.

For the port I compare `ServerPort` with `DefaultPort` of the scheme, which gives 22 for SFTP and 21 otherwise. A server that uses implicit TLS on port 990 therefore keeps its `:990`. The scheme stays `ftp` there too, in line with the caption; inventing a third scheme would make the two disagree about the same session.

The user name belongs in the address because an SFTP address without one makes most clients try the local account. I leave it out when it is empty, because an empty but non-null user name makes `QUrl` write a stray `@`. I also leave it out for `anonymous`, which clients assume by themselves. The password is never handed to the `QUrl`, so it cannot end up on a clipboard or in the chat message the address is pasted into.

One trap lies in how `QUrl` reports errors: each setter clears the error left by the previous one. If the host is refused and the path is set afterwards, the final `isValid` can look fine although the host is gone. The helper therefore checks right after `setHost` and returns empty text. That is unlikely for a connected session, but a proxy may resolve a name that `QUrl` does not accept. In that case the clipboard keeps its content and the status line says that no address can be made. The helper also puts a `/` before a path that lacks one, since a path after a host must start with it.

The menu item has to be created somewhere. The window class has no member for it, and I want this to stay within the implementation, so the constructor makes it in the standalone branch and gives it an object name. `PopupMenu` is its parent, so `ShowPopupMenu` can find it with `findChild`. The picker never creates the item, so the lookup gives null there and its menu stays as it is. That fits the picker, whose purpose is to return one folder to the project options.

I considered a Ctrl+C shortcut as well. The item views have a copy key of their own, and the window has a path edit and in-place caption editors where that key must keep copying text. Taking the key over would change behaviour for people who rely on it, so the popup menu is the whole interface.

State matters more than it first seems. The operator works on its own thread, and `FAction->Path` becomes the server's current folder after a listing, so reading it while an action runs could give a half-updated answer. `HasAddress` therefore asks for an idle operator, a live connection and a non-empty path. `ShowPopupMenu` uses it to enable the item, and the handler asks again when the item is triggered, because an open menu may outlive the moment it was opened in. Checking in `ShowPopupMenu` also means the state is fresh on each opening, whatever has happened to the connection since the controls were last updated.

The item's text follows the selection, because otherwise it is unclear what will be copied. It reads "Copy folder address" with nothing selected, "Copy address" for one row and "Copy addresses" for several. Several addresses go to the clipboard one per line, in row order, since `SelectedRows` sorts its result. A line break inside a remote name is percent-encoded, so it cannot split an address in two. Copying is otherwise invisible, so `ShowStatusText` confirms it with the address itself, or with the number of addresses.

One limitation of FTP addresses is worth knowing. Strictly read, the path of an `ftp` address starts at the login folder, while the window works with absolute paths. The two coincide where the login folder is the root. I keep the plain form that the caption already uses, because the strict escape for an absolute path is poorly understood by many clients and hard to read.

Tests should pin the exact clipboard text for a file whose name holds a space, a `#` and a `%`, for a folder with its trailing slash, and for an empty selection. A server on a non-default port should show its port, and a configured password must be absent from the text. Two selected rows should give two lines. Before connecting, the item should be disabled when the menu opens, and triggering it then must leave the clipboard alone. A picker window should have no such item, and the caption of a connected window should read as it does now.

@@ -6,7 +6,8 @@
  * and questions back to the window. Connection settings flow from a project into FConnection, and
  * ApplyConnection passes them on to the operator's TFtp and to FAction's path. UpdateControls
  * derives every action's enabled state from whether the operator is busy, whether a server and
- * user are set, and the selection.
+ * user are set, and the selection. The standalone window's popup menu also copies the addresses of
+ * the selected entries, or of the folder shown; ShowPopupMenu sets the state of that item.
  */
 #include "ui/ftpwindow/FtpWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -62,6 +64,63 @@
 
 const char *const FtpWindowCaption = "FTP Window";
 const char *const BrowseCaption = "Browse for FTP folders";
+// The popup item that copies addresses; ShowPopupMenu finds it by this name.
+const char *const CopyAddressName = "miCopyAddress";
+
+// The scheme of the session in use: only an SFTP session has a host key fingerprint.
+QString RemoteScheme(const TFtp &ftp)
+{
+    return ftp.HostKeyFingerprint().isEmpty() ? QStringLiteral("ftp") : QStringLiteral("sftp");
+}
+
+// The full address of `path` on the connected server, percent-encoded. It names the user but
+// never holds the password. Empty when the server name cannot stand in an address.
+QString RemoteAddress(const TFtp &ftp, const QString &path)
+{
+    QUrl url;
+    url.setScheme(RemoteScheme(ftp));
+    url.setHost(ftp.ServerName);
+    // Checked here because the next setter clears the error of this one.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (ftp.ServerPort != DefaultPort(url.scheme()))
+        url.setPort(ftp.ServerPort);
+    // Clients log in as anonymous by themselves; an empty name would leave a stray "@".
+    if (!ftp.UserName.isEmpty() && ftp.UserName != QLatin1String("anonymous"))
+        url.setUserName(ftp.UserName);
+    // Behind a host the path has to begin with "/".
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/'));
+    url.setPath(absolute);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses of the given rows of `folder`, or of the folder itself when there are none.
+// Folders end in "/".
+QStringList RemoteAddresses(const TFtp &ftp, const QString &folder, const TFtpFileModel &model,
+                            const QList<int> &rows)
+{
+    const QString base = IncludeTrailingSlash(folder);
+    QStringList addresses;
+    if (rows.isEmpty())
+        addresses.append(RemoteAddress(ftp, base));
+    for (int row : rows) {
+        const TFtpFileData *data = model.Data(row);
+        QString path = base + data->Name;
+        if (data->IsFolder)
+            path += QLatin1Char('/');
+        addresses.append(RemoteAddress(ftp, path));
+    }
+    return addresses;
+}
+
+// Whether the window shows a remote folder whose address can be given. A running action may be
+// changing the path, so a busy operator has none.
+bool HasAddress(TFtpOperator &ftpOperator, const TFtpAction &action)
+{
+    return !ftpOperator.Busy() && ftpOperator.Ftp().Connected() && !action.Path.isEmpty();
+}
 
 } // namespace
 
@@ -95,6 +154,29 @@
         QApplication::setWindowIcon(windowIcon());
         setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         setWindowTitle(QString::fromLatin1(FtpWindowCaption));
+        // The picker has no such item: it only returns a folder.
+        PopupMenu->addSeparator();
+        QAction *miCopyAddress = PopupMenu->addAction(QStringLiteral("Copy address"));
+        miCopyAddress->setObjectName(QString::fromLatin1(CopyAddressName));
+        connect(miCopyAddress, &QAction::triggered, this, [this] {
+            // Asked again: an action may have started since the menu was opened.
+            if (!HasAddress(*FOperator, *FAction))
+                return;
+            const QStringList addresses
+                = RemoteAddresses(FOperator->Ftp(), FAction->Path, m_model, SelectedRows());
+            // All of them share the server name, so the first one tells for the rest.
+            if (addresses.first().isEmpty()) {
+                ShowStatusText(QStringLiteral("No address can be made for the server ")
+                               + FOperator->Ftp().ServerName);
+                return;
+            }
+            QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+            if (addresses.size() == 1)
+                ShowStatusText(QStringLiteral("Address copied: ") + addresses.first());
+            else
+                ShowStatusText(QString::number(addresses.size())
+                               + QStringLiteral(" addresses copied"));
+        });
     } else {
         FormKeeper->FormName = QStringLiteral("FTPDialog");
         pnlStatus->hide();
@@ -468,8 +550,7 @@
 {
     QString caption = QString::fromLatin1(m_browseMode ? BrowseCaption : FtpWindowCaption);
     if (FOperator->Ftp().Connected())
-        caption += (FOperator->Ftp().HostKeyFingerprint().isEmpty() ? QStringLiteral(" - ftp://")
-                                                                    : QStringLiteral(" - sftp://"))
+        caption += QStringLiteral(" - ") + RemoteScheme(FOperator->Ftp()) + QStringLiteral("://")
                    + FOperator->Ftp().ServerName + FAction->Path;
     setWindowTitle(caption);
 }
@@ -518,6 +599,17 @@
     miUpload->setVisible(!m_browseMode);
     miSelectAll->setVisible(!m_browseMode);
     miSelectAll->setEnabled(!m_browseMode);
+    // Only the standalone window has this item. Its text says what would be copied.
+    if (QAction *miCopyAddress
+        = PopupMenu->findChild<QAction *>(QString::fromLatin1(CopyAddressName))) {
+        miCopyAddress->setEnabled(HasAddress(*FOperator, *FAction));
+        if (rows.isEmpty())
+            miCopyAddress->setText(QStringLiteral("Copy folder address"));
+        else if (rows.size() == 1)
+            miCopyAddress->setText(QStringLiteral("Copy address"));
+        else
+            miCopyAddress->setText(QStringLiteral("Copy addresses"));
+    }
     // The position arrives in the shown view's viewport coordinates and is mapped to the screen.
     PopupMenu->popup(CurrentView()->viewport()->mapToGlobal(position));
 }
